The replay tests check which inputs a recording holds, but not when they happen. A recording with its inputs at the wrong times passes the line-by-line check, although the comment there says that the times are frame times. The tests also never check that playing a recording back reproduces its inputs at the same times. Please have the showcase test check the recorded times, the hand-flown launch test check that times never run backwards, and both check that a replay, when recorded, gives the same recording. The two tests should share how they start the program.

The showcase test compares a recording with a list of expected lines such as "1 slider Canvas/Throttle 0.75". For each one it cuts the expected text at the first space and searches the recorded line for the rest. The number in front of that space is thrown away. The comment in the loop says that the times are the frame times the events landed on, but no assertion in the loop looks at them.

One value shows the gap. Suppose the recorder writes "1.9 slider Canvas/Throttle 0.75" for the slider event that the script sets at 1.0. The present loop searches for " slider Canvas/Throttle 0.75", finds it and passes. If the line reads "1.016667 slider Canvas/Throttle 0.75", which is what one frame at 60 Hz after the scripted time would look like, the loop passes as well. The test cannot tell the plausible recording from the wrong one.

The comparison of end states does not fully cover this. In the showcase test the assertions look at values such as `leftHeld` and `upPresses` and at the settings, and an input that arrives somewhat late can leave such values unchanged. The launch test is stricter because it hashes the whole dump. Even there, a failure only says that the end state differs, and nothing tells whether the inputs had moved or the simulation itself had diverged.

I therefore want to read the time from each line. A small helper, `TimeOf`, extracts the leading number with a string stream and gives -1 when the line does not start with one. `std::stod` would be shorter, but it throws on a malformed line and ends the test there, whereas -1 fails the comparison and the message still prints the offending line.

The recorded time cannot be compared for equality, because the scripted time is only the moment that some frame reaches. I use `EXPECT_NEAR` with a tolerance of 0.05 seconds. I infer that a headless frame is probably about a sixtieth of a second, so 0.05 leaves room for about three frames. The closest distinct times in the expected list are 0.1 apart, at 1.6 and 1.7, so an input that carries its neighbour's time still fails. With this check the line at 1.9 is 0.9 away from the expected 1 and fails, while 1.016667 is about 0.017 away and passes.

I keep the substring search for the action and do not turn it into an exact match. The slider value might be printed with more digits than the script uses, for example "0.750000", and the present check accepts that. The number format is not what this test is about, so I do not want to make a new demand on it by accident.

The second gap is the round trip. A recording is itself a script, so playing it back with `--record` should give the same inputs at the same times. This is a direct test of the recorder and the script player together. If a written time were rounded so that the input landed on the following frame, the second recording would carry a different time, and the failure would show both lists of lines. I expect the property to hold today, because the launch test already requires a replay to match to the last bit of the dump, and inputs that slipped by a frame would very probably disturb that.

In the showcase test I add a third run for this and leave the second one without `--record`. The plain replay stays covered as it is, and the third run's "Showcase" object is compared with the first run's. The two-second scene should be cheap enough for one more run. The launch simulates 96 seconds, so there I do not want a third run. Its replay records itself instead, and its hash is still compared with the flown run's. Recording should have no influence on the state, since the present test already compares a recorded run with an unrecorded one and demands equal hashes.

The launch recording has no list of expected lines in the test, so scripted times cannot be checked there. What can be required of it is order: each line starts with a time, and no time is smaller than the one before it. The loop starts from 0, so the -1 that `TimeOf` gives for an unreadable line also fails. Equal times must remain allowed, because a click records as a press and a release, and the expected showcase lines give both the same time.

For the round trip I compare the vectors from `Lines` and not the raw files. `Lines` is also what the tests already use to count the inputs. Comparing the raw bytes would bind the test to anything else that the recorder might write around the inputs, which says nothing about whether the inputs came back.

Both tests carry their own `run` lambda with nearly the same argument list, and these runs need one more way of calling it. I move the common part into a function, `RunSetup`, which takes the arguments that differ between the tests, namely scene, seconds and seed, and appends the store, the script, the dump and any extras. The order of the arguments stays as it is now. I considered `PlayFile` from the support header, but it always plays the "Game" scene with seed 3 and leaves its dump as state.json. It therefore suits neither the showcase nor two runs side by side in one folder.

The two lambdas differ in one detail. The showcase one takes the dump's full file name and derives the store's name from it, which gives "first.json.settings.json". The launch one takes a bare name. I adopt the bare name, so the showcase store becomes "first.settings.json" while its dump stays "first.json", and the reads of the dumps need no change. Each run still has its own store file, which matters because a replay must not start from settings that an earlier run saved.

What the tests should pin down is then clear: each showcase input is recorded near its scripted time, the launch's times never run backwards, and a recording survives being played and recorded again. All the present assertions stay. The exit status of the additional run is asserted before its files are read, as for the other runs, so a program that fails to start is reported as such and not as an empty recording. The comments above both tests also have to mention the round trip.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/StateHash.hpp"
 #include "support/RunProgram.hpp"
@@ -29,8 +30,27 @@
     return lines;
 }
 
+// The time a line of a recording starts with, or -1 when it does not start with a number.
+double TimeOf(const std::string& line) {
+    std::istringstream in(line);
+    double time = -1.0;
+    return in >> time ? time : -1.0;
+}
+
+// Runs the program with `args` (scene, seconds, seed), playing the script `input` from a fresh
+// store; the state dump is left in `folder` as <name>.json.
+test::ProgramRun RunSetup(const TempFolder& folder, std::vector<std::string> args,
+                          const std::string& input, const std::string& name,
+                          const std::vector<std::string>& extra) {
+    args.insert(args.end(), {"--store", folder / (name + ".settings.json"), "--script", input,
+                             "--dump-state", folder / (name + ".json")});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(kProgram, args);
+}
+
 // Plays a script of the showcase's controls with --record, then plays the recording back: the
-// recording holds the inputs, and both runs end in the same state.
+// recording holds the inputs at their times, both runs end in the same state, and recording the
+// replay gives the same recording again.
 TEST(Replay, ARecordedRunReplaysToTheSameEndState) {
     TempFolder folder;
     const std::string script = folder / "played.txt";
@@ -43,18 +63,10 @@
                              "1.6 click Canvas/Demo/ClickMe\n"
                              "1.7 key W up\n";
     const std::string recording = folder / "recorded.txt";
-    auto run = [&](const std::string& input, const std::string& dump,
-                   const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {
-            "--headless", "--scene", "Showcase",
-            "--seconds",  "2",       "--seed",
-            "11",         "--store", folder / (dump + ".settings.json"),
-            "--script",   input,     "--dump-state",
-            folder / dump};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(kProgram, args);
-    };
-    const test::ProgramRun first = run(script, "first.json", {"--record", recording});
+    const std::vector<std::string> setup = {"--headless", "--scene", "Showcase", "--seconds",
+                                            "2",          "--seed",  "11"};
+    const test::ProgramRun first =
+        RunSetup(folder, setup, script, "first", {"--record", recording});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<std::string> recorded = Lines(recording);
     // Clicks record as a press and a release; keys and the slider as they were set.
@@ -69,9 +81,11 @@
         // Times are the frame times the events landed on: the frame that reached each time.
         const std::string action = expected[i].substr(expected[i].find(' '));
         EXPECT_NE(recorded[i].find(action), std::string::npos) << recorded[i];
+        // A few frames of slack, less than the script leaves between two of its times.
+        EXPECT_NEAR(TimeOf(recorded[i]), TimeOf(expected[i]), 0.05) << recorded[i];
     }
 
-    const test::ProgramRun second = run(recording, "second.json", {});
+    const test::ProgramRun second = RunSetup(folder, setup, recording, "second", {});
     ASSERT_EQ(second.status, 0) << second.err;
     const nlohmann::json a = ReadJson(folder / "first.json");
     const nlohmann::json b = ReadJson(folder / "second.json");
@@ -81,37 +95,39 @@
     EXPECT_EQ(a["Showcase"]["upPresses"], 1);
     EXPECT_EQ(a["Showcase"], b["Showcase"]);
     EXPECT_EQ(a["settings"], b["settings"]);
+
+    const std::string again = folder / "recorded-again.txt";
+    const test::ProgramRun third =
+        RunSetup(folder, setup, recording, "third", {"--record", again});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(Lines(again), recorded) << "the replay's inputs land on the same frames";
+    const nlohmann::json c = ReadJson(folder / "third.json");
+    ASSERT_TRUE(c.is_object());
+    EXPECT_EQ(c["Showcase"], a["Showcase"]);
 }
 
 // A hand-flown launch in the game (tests/scripts/dock.txt: the pad, the climb, the stages, the
 // freed drone turned round and docked with the payload) recorded and replayed: the recording
-// alone brings the game to the same end state, to the last bit of the dump.
+// alone brings the game to the same end state, to the last bit of the dump, and the replay
+// records the same inputs at the same times.
 TEST(Replay, AHandFlownLaunchReplaysToTheSameEndState) {
     TempFolder folder;
     const std::string recording = folder / "recorded.txt";
-    auto run = [&](const std::string& input, const std::string& name,
-                   const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"--headless",
-                                         "--scene",
-                                         "Game",
-                                         "--seconds",
-                                         "96",
-                                         "--seed",
-                                         "3",
-                                         "--store",
-                                         folder / (name + ".settings.json"),
-                                         "--script",
-                                         input,
-                                         "--dump-state",
-                                         folder / (name + ".json")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(kProgram, args);
-    };
-    const test::ProgramRun flown =
-        run(std::string(OY_TEST_SCRIPTS) + "/dock.txt", "flown", {"--record", recording});
+    const std::string again = folder / "recorded-again.txt";
+    const std::vector<std::string> setup = {"--headless", "--scene", "Game", "--seconds",
+                                            "96",         "--seed",  "3"};
+    const test::ProgramRun flown = RunSetup(folder, setup, std::string(OY_TEST_SCRIPTS) + "/dock.txt",
+                                            "flown", {"--record", recording});
     ASSERT_EQ(flown.status, 0) << flown.err;
-    ASSERT_GT(Lines(recording).size(), 10u) << "the recording holds the launch's inputs";
-    const test::ProgramRun replayed = run(recording, "replayed", {});
+    const std::vector<std::string> recorded = Lines(recording);
+    ASSERT_GT(recorded.size(), 10u) << "the recording holds the launch's inputs";
+    double last = 0.0;
+    for (const std::string& line : recorded) {
+        EXPECT_GE(TimeOf(line), last) << line;
+        last = TimeOf(line);
+    }
+    const test::ProgramRun replayed =
+        RunSetup(folder, setup, recording, "replayed", {"--record", again});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
 
     const nlohmann::json end = ReadJson(folder / "flown.json");
@@ -119,6 +135,7 @@
     EXPECT_EQ(end["StaticsnVariables"]["scene.payloadbool"], true) << "the flight docked";
     EXPECT_EQ(StateHash(test::ReadFile(folder / "flown.json")),
               StateHash(test::ReadFile(folder / "replayed.json")));
+    EXPECT_EQ(Lines(again), recorded) << "the replay's inputs land on the same frames";
 }
 
 }  // namespace
